Tile maps ignore the pixel offset that a TMX file can give a tile layer, an object group or a group of layers. A layer shifted by half a tile in the editor is drawn back on the grid. Objects placed to match it are then reported at positions that differ from what the designer sees. Loading a map should honour `offsetx` and `offsety` for both tile layers and the reported object positions. The offset of an enclosing group should also carry over to what it contains. Maps that use no offsets should load exactly as they do today.

`readLayers` walks the layers, object groups and nested groups, and hands down two inherited settings: `shown` for visibility and `alpha` for opacity. The `offsetx` and `offsety` attributes, which TMX allows on the same elements, are not read there. `readLayer` sets visibility and opacity on the new `TileLayer` and adds it to the map without touching its position. `readObjectGroup` stores whatever `readObject` returns. A shift made in the editor is therefore lost without any error.

The offset inherits in the same way as the other two settings, so I pass it down the same recursion. It differs only in how it combines: opacities multiply, while offsets add. In `readLayers` I compute `shift` as the incoming offset plus the element's own, and hand it to all three branches. The call in `init` starts from `Vec2()`, just as it starts from visible and an opacity of 1.0.

The sign of y needs care. TMX measures `offsety` downwards, while node positions and the loaded object positions grow upwards. I do that conversion once, in a small helper `offsetOf` next to `opacityOf`, so that every later sum is already in the map's orientation. Suppose a group has `offsetx` 10 and `offsety` 20, and a layer inside it has 5 and -4. The helper gives (10, -20) and (5, 4), which add up to (15, -16). Today that layer gets no shift at all; afterwards it sits 15 pixels further right and 16 pixels lower.

For a tile layer, moving the node is enough, because its tile sprites are drawn in the layer's own space. I could instead pass the offset to `TileLayer::create` and shift every sprite, but that would need a change to the layer class. It would also make `getPositionAt` disagree with its documented meaning, the corner of a cell in the layer's space. I add the offset to `layer->getPosition()` rather than overwrite it, so whatever position the factory leaves is kept when the offset is zero.

Object groups have no node, since their objects are plain value maps, so the only way to honour the offset is to add it to each object's "x" and "y". Leaving them alone would be worse than today for a group that holds both tiles and objects, because the tiles would move and the objects would stay behind. The games read positions from groups such as "enemys", so the numbers they get have to match the picture. If `readObject` yields x 40 and y 224 and the group has `offsetx` 16 and `offsety` 8, the stored values are 40 and 224 today and become 56 and 216. I do this in `readObjectGroup`, after `readObject` has returned, which leaves the template merging and the y conversion as they are.

Both attributes go through `finiteFloat`, so a missing or non-finite offset should read as 0. Without offsets, every sum adds zero, and layers and objects keep their present positions. Drawing order is not affected either, because `order++` still happens only for tile layers. The map's content size also stays based on the grid, as in the TMX editor, where an offset does not enlarge the map.

One consequence needs checking in game code. A caller that treats the result of `getPositionAt` as a position in the map is right only while the layer sits at the origin. With an offset layer it has to add the layer's position or convert through the node transforms. I expect that the existing level files carry no offsets, in which case nothing changes for them, but that should be confirmed.

A test should load a map with an offset tile layer and check the layer's position, including the downward sign of `offsety`. A second case should put a layer and an object group inside an offset group, with offsets of their own, and check that the sums reach both the layer position and the object's "x" and "y". A third should check that a layer without the attributes stays at the origin, and that a value of "nan" acts as zero.

@@ -259,8 +259,8 @@
     }
 
     // Layers, object groups and groups of them, in file order; a group's
-    // visibility and opacity apply to everything inside it.
-    bool readLayers(const pugi::xml_node& parent, int& order, bool visible, double opacity)
+    // visibility, opacity and offset apply to everything inside it.
+    bool readLayers(const pugi::xml_node& parent, int& order, bool visible, double opacity, const Vec2& offset)
     {
         // `order` is shared by reference through the recursion, so numbering continues across
         // groups: a layer, a group of two layers and another layer get 0, 1, 2 and 3.
@@ -268,13 +268,15 @@
             const std::string kind = element.name();
             const bool shown = visible && element.attribute("visible").as_int(1) != 0;
             const double alpha = opacity * opacityOf(element);
-            if (kind == "layer" && !readLayer(element, order++, shown, alpha))
+            // Nested offsets add up, where opacities multiply.
+            const Vec2 shift = offset + offsetOf(element);
+            if (kind == "layer" && !readLayer(element, order++, shown, alpha, shift))
                 return false;
             // Object groups are kept as data rather than child nodes, so they use up no order
             // number.
             if (kind == "objectgroup")
-                readObjectGroup(element);
-            if (kind == "group" && !readLayers(element, order, shown, alpha))
+                readObjectGroup(element, shift);
+            if (kind == "group" && !readLayers(element, order, shown, alpha, shift))
                 return false;
         }
         return true;
@@ -288,7 +290,14 @@
         return std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 1.0;
     }
 
-    bool readLayer(const pugi::xml_node& element, int order, bool visible, double opacity)
+    // The element's own shift in pixels. The file's offsety runs down and the map's y runs up, so
+    // the sign of y is turned here. A missing or non-finite offset reads as 0.
+    static Vec2 offsetOf(const pugi::xml_node& element)
+    {
+        return Vec2(finiteFloat(element.attribute("offsetx")), -finiteFloat(element.attribute("offsety")));
+    }
+
+    bool readLayer(const pugi::xml_node& element, int order, bool visible, double opacity, const Vec2& offset)
     {
         const int columns = element.attribute("width").as_int();
         const int rows = element.attribute("height").as_int();
@@ -325,6 +334,9 @@
         // Nested opacities arrive multiplied: 0.5 in a group of 0.5 is 0.25, which rounds from
         // 63.75 to 64.
         layer->setOpacity(std::uint8_t(std::lround(opacity * 255.0)));
+        // Moves the whole layer; cell positions inside it stay in the layer's own space. With
+        // offsetx 16 and offsety 8 it sits 16 pixels further right and 8 lower.
+        layer->setPosition(layer->getPosition() + offset);
         map.addChild(layer, order);
         // A separate reference for m_layers keeps the pointer valid even if the layer is later
         // removed from the map's children.
@@ -333,11 +345,17 @@
         return true;
     }
 
-    void readObjectGroup(const pugi::xml_node& element)
+    // Objects give their position in the map's space and have no node that could be moved, so the
+    // offset is added to each of them.
+    void readObjectGroup(const pugi::xml_node& element, const Vec2& offset)
     {
         std::vector<ValueMap> objects;
-        for (const pugi::xml_node& object : element.children("object"))
-            objects.push_back(readObject(object));
+        for (const pugi::xml_node& object : element.children("object")) {
+            ValueMap values = readObject(object);
+            values["x"] = Value(values["x"].asFloat() + offset.x);
+            values["y"] = Value(values["y"].asFloat() + offset.y);
+            objects.push_back(std::move(values));
+        }
         // A group that cannot be created is skipped, whereas a failed layer fails the whole map.
         if (ObjectGroup* group = ObjectGroup::create(element.attribute("name").as_string(), std::move(objects))) {
             group->retain();
@@ -389,7 +407,7 @@
             return false;
     }
     int order = 0;
-    return parser.readLayers(root, order, true, 1.0);
+    return parser.readLayers(root, order, true, 1.0, Vec2());
 }
 
 // With duplicate names the first layer in file order wins. Layers nested in groups are found too,
